The image drawing tests hardly notice which way round a turned picture is drawn. The check on a turned and shrunk picture compares only summed and mean colours, the check on turned edges only the inked area, and the tests for repeated drawing and for clear borders compare drawings with each other. A picture turned the wrong way or mirrored by mistake could pass them. The tests should also establish that each part of a picture lands where its transform puts it: turned, mirrored, slanted, scaled, faded, large, or drawn again. No existing check may be lost or loosened.

The weakness is in what the turned tests measure. `TurnedAndShrunkKeepsAreaAndMeanColour` compares `sum[c] / 1600` with `mean[c]`. Both are totals over all pixels, so they do not depend on where a pixel is. A picture turned by -0.6 instead of 0.6 radian, or mirrored before turning, has the same totals and passes.

The same blindness appears in other places. The edge test checks that `inkArea(result)` is near 900 and that some pixels are partly covered, which holds for either direction of turn. The test for repeated drawing compares a drawing with itself and with a copy moved 4 pixels. The test for clear sides compares two pictures drawn under the same transform, so an error common to both cancels out. These checks are useful, but none of them fixes the orientation.

An obvious remedy would be a floating-point reference for any angle, scored in decibels like the upright one. I do not want that, because the exact values near edges and in noise depend on the filter used for turned pictures. A box average in device space and a reduced picture that is then interpolated are both reasonable, and they differ there. A tight bound would pin down an implementation choice, and a loose one would say little.

Instead I use a source whose correct result is the same under any sensible filter. `fourQuarters` has four even quarters in different colours, one of them half transparent. Deep inside a quarter, averaging and interpolation both return the quarter's own colour, and well outside the picture the bitmap must stay empty. Because the four colours differ, no turn or mirror of this picture can pass for another.

To decide which pixels are deep inside, I map device pixels back into the image. `deviceToImage` composes the scaling to the rect, the move to its origin and the transform, then inverts the result. `sourceArea` takes 2.5 device pixels to each side of a pixel's middle, maps that square back, and widens it by 1.5 source pixels. The device part leaves room for averaging and soft edges, and the source part covers interpolation between pixel middles when enlarging.

`expectQuartersInPlace` draws the picture and then visits every device pixel. If the source area misses the picture, the pixel must be exactly 0. If the area lies wholly in one quarter, each channel must be within 2 of that quarter's colour times the alpha. Anything else is near an edge or a border between colours, and is passed over. The helper also counts the pixels checked in each quarter and requires more than zero, so a wrong margin or a picture out of view cannot make the check pass without testing anything.

Take the turned and shrunk case, with a 120 by 120 picture in a 40 by 40 rect turned 0.6 radian about (40, 40). The middle of device pixel (37, 26) maps back to about (31, 31) in the picture, and its source area runs from about 19 to 43 on both axes. That is wholly in the top left quarter, so the pixel must be opaque red. If the drawing were turned by -0.6, the same pixel would take its colour from about (77, 22), which is in the green quarter. The mean and the sum stay the same, so the present check accepts it, while the new one finds red 0 where it expects 255.

The exact copies need only more cases. Today the list has one quarter turn, the half turn and the mirror in x. I add the other quarter turn, the mirror in y and both mirrors across a diagonal, each with its source pixel written out. For the matrix {0, -1, 1, 0, 0, 20}, x' = y and y' = 20 - x, so device (x, y) must show picture pixel (19 - y, x). These are pixel-for-pixel mappings like the present three, so equality remains the right expectation.

Enlarging is tested on a two-pixel ramp from black to white along x. I draw the same ramp under a quarter turn and a half turn. At position 3 along the ramp the expected red is 1.5 / 4 × 255, about 96. If the ramp ran backwards, position 3 would hold the value of position 4, which is 2.5 / 4 × 255, about 159. I allow 2 steps here instead of 1, since a turned drawing may take a different path with its own rounding. That still separates the two directions clearly.

For the clear sides I use the gradient that the picture already has. Red grows by 6 for each column and green by 7 for each row inside the inner block, so a pixel's colour tells which source position it came from. Averaging and interpolation both preserve a linear ramp away from its ends. Under the transform {1.7, 0, 0, 2.2, 1, 1}, device pixel (30, 40) maps to about (17.35, 17.95), which gives red near 101 and green near 122. A picture mirrored in x would give red near 133 and fail the bound of 12. The bounds of 12 and 14 equal two source pixels, which leaves room for the reduction in the smaller cases.

Repeated drawing deserves care because pictures that come again are kept. The quarters picture therefore has to be one image that outlives the loops. A new image per call would not be the same picture coming again. I draw it three times for each place and sign, so the mirrored and unmirrored placements are checked on first and later use.

Fading and source atop are covered only upright so far. A turned quarters picture at alpha 0.5 must show half of each premultiplied channel, and the bound of 2 covers the extra rounding. For source atop I stretch an opaque red image over the whole bitmap, turned, on top of a blue left half. The left half must become red, and the right half must stay exactly empty.

A new test then walks through three scales, both mirrorings and six angles, followed by uneven and slanted matrices. At scale 6 the picture reaches far beyond the bitmap on all sides, so that case also covers clipping at the border. The smallest scale, 0.6, is the tight one for the margin. A quarter is 20 source pixels high there and the source area at most about 15, so some pixels remain in each quarter. The large picture, turned 0.35 radian, gets the same check, so a visible seam deep inside a quarter would show.

All present checks stay as they are, and the drawing code needs no change. The added expectations follow from the canvas's contract that user space is mapped by the current transform and that images are smoothly scaled, so they should hold today. That still has to be confirmed by running the suite. If one of them failed, I would treat it as a finding about the drawing and not as a reason to widen a bound.

@@ -5,6 +5,9 @@
  * deterministic source, and exactAverage and signalToNoise turn it into the reference and the
  * score. Further tests cover fractional and turned placement, alpha and source atop, empty or
  * invalid input, repeated drawing of one image or of reused memory, and clear image borders.
+ *
+ * Where a turned or slanted picture has no exact reference, fourQuarters and expectQuartersInPlace
+ * show that each part of it lies where the transform puts it, and so that it is the right way round.
  */
 #include "Drawing.h"
 
@@ -81,6 +84,80 @@
     return 10 * std::log10(255 * 255 / (squares / double(exact.size()) + 1e-12));
 }
 
+/// From device pixels back to the pixels of the image that fills the rect under the transform.
+CGAffineTransform deviceToImage(const CGImage& image, const CGRect& rect, const CGAffineTransform& transform) {
+    // An image pixel is first scaled to user units, then moved to the rect's origin, then
+    // transformed. The inverse undoes all three.
+    const CGAffineTransform placed = CGAffineTransformTranslate(transform, rect.origin.x, rect.origin.y);
+    return CGAffineTransformInvert(CGAffineTransformScale(placed, rect.size.width / image.width(),
+                                                          rect.size.height / image.height()));
+}
+
+/// An upright area of the image that holds all that a device pixel may take its colour from.
+CGRect sourceArea(const CGAffineTransform& toImage, int x, int y) {
+    // 2.5 device pixels to each side of the pixel's middle leave room for averaging and soft edges,
+    // and 1.5 source pixels more for interpolating between pixel middles.
+    const CGRect around = CGRectApplyAffineTransform({{x - 2.0, y - 2.0}, {5, 5}}, toImage);
+    return CGRectInset(around, -1.5, -1.5);
+}
+
+bool liesIn(const CGRect& area, const CGRect& part) {
+    return CGRectGetMinX(area) >= CGRectGetMinX(part) && CGRectGetMaxX(area) <= CGRectGetMaxX(part) &&
+           CGRectGetMinY(area) >= CGRectGetMinY(part) && CGRectGetMaxY(area) <= CGRectGetMaxY(part);
+}
+
+/// The colours of fourQuarters: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0x80402010};
+
+/// A picture of four even quarters. No turn or mirror of it looks like another. Both sides must be even.
+CGImageRef fourQuarters(int width, int height) {
+    auto image = std::make_shared<CGImage>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image->row(y)[x] = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    }
+    return image;
+}
+
+/// Draws a fourQuarters image on a bitmap of the given size and checks that each quarter lies where the
+/// transform puts it, and that nothing lies outside of the picture.
+void expectQuartersInPlace(int width, int height, const CGImageRef& image, const CGRect& rect,
+                           const CGAffineTransform& transform, double alpha = 1) {
+    const CGImage result = painted(width, height, [&](Canvas& canvas) {
+        canvas.setTransform(transform);
+        canvas.drawImage(image, rect, alpha);
+    });
+    const CGAffineTransform toImage = deviceToImage(*image, rect, transform);
+    const double halfWidth = image->width() / 2.0, halfHeight = image->height() / 2.0;
+    const CGRect whole{{0, 0}, {halfWidth * 2, halfHeight * 2}};
+    int seen[4] = {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CGRect area = sourceArea(toImage, x, y);
+            if (!CGRectIntersectsRect(area, whole)) {
+                ASSERT_EQ(result.pixel(x, y), 0U) << "outside, at " << x << "," << y;
+                continue;
+            }
+            // Near an edge, or where quarters meet, the area lies in no quarter and the colour may
+            // be a mixture that depends on the filter, so such pixels are passed over.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const CGRect part{{quarter % 2 * halfWidth, quarter / 2 * halfHeight},
+                                  {halfWidth, halfHeight}};
+                if (!liesIn(area, part)) continue;
+                ++seen[quarter];
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(int(result.pixel(x, y) >> (8 * c) & 255),
+                                int(kQuarters[quarter] >> (8 * c) & 255) * alpha, 2)
+                        << "quarter " << quarter << ", channel " << c << ", at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // Without this a picture out of view would pass unchecked.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(seen[quarter], 0) << "quarter " << quarter;
+}
+
 TEST(CanvasImage, ShrinkingAverages) {
     struct Case {
         int from, to;
@@ -137,6 +214,10 @@
         canvas.drawImage(picture, {{9.3, 4.75}, {540.4, 470.5}});
     });
     const auto exactTurned = exactAverage(*picture, 9.3, 4.75, 540.4, 470.5, 560, 480);
+    // Turned by an angle there is no such reference, but deep inside a quarter the colour is even, so
+    // that a seam there shows as well.
+    expectQuartersInPlace(560, 480, fourQuarters(700, 610), {{-270.2, -235.25}, {540.4, 470.5}},
+                          CGAffineTransformRotate(CGAffineTransformMakeTranslation(280.3, 240.75), 0.35));
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 560; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -211,6 +292,23 @@
     }
     EXPECT_EQ(alphaOf(result.pixel(0, 0)), 255);
     EXPECT_EQ(alphaOf(result.pixel(7, 3)), 255);
+    // The same ramp under a quarter turn, x' = 4 - y and y' = x, runs down the rows, and under a half
+    // turn it runs from right to left.
+    const CGImage down = painted(4, 8, [&](Canvas& c) {
+        c.setTransform({0, 1, -1, 0, 4, 0});
+        c.drawImage(two, {{0, 0}, {8, 4}});
+    });
+    const CGImage back = painted(8, 4, [&](Canvas& c) {
+        c.setTransform({-1, 0, 0, -1, 8, 4});
+        c.drawImage(two, {{0, 0}, {8, 4}});
+    });
+    for (int along = 0; along < 8; ++along) {
+        const double expected = std::clamp((along + 0.5 - 2) / 4, 0.0, 1.0) * 255;
+        for (int across = 0; across < 4; ++across) {
+            EXPECT_NEAR(redOf(down.pixel(across, along)), expected, 2) << along;
+            EXPECT_NEAR(redOf(back.pixel(7 - along, across)), expected, 2) << along;
+        }
+    }
 }
 
 TEST(CanvasImage, QuarterAndHalfTurnsAreExactCopies) {
@@ -220,11 +318,17 @@
         std::function<uint32_t(int, int)> expected;
     };
     // The first matrix maps x' = 20 - y and y' = x, so device (x, y) shows picture pixel (y, 19 -
-    // x). The second is a half turn and the third mirrors x.
+    // x). The second is a half turn and the third mirrors x. Then come the quarter turn the other
+    // way, the mirror of y, and the mirrors across the two diagonals. With the upright picture these
+    // are all eight ways to lay a square on the pixels.
     const Case cases[] = {
         {{0, 1, -1, 0, 20, 0}, [&](int x, int y) { return picture->pixel(y, 19 - x); }},
         {{-1, 0, 0, -1, 20, 20}, [&](int x, int y) { return picture->pixel(19 - x, 19 - y); }},
         {{-1, 0, 0, 1, 20, 0}, [&](int x, int y) { return picture->pixel(19 - x, y); }},
+        {{0, -1, 1, 0, 0, 20}, [&](int x, int y) { return picture->pixel(19 - y, x); }},
+        {{1, 0, 0, -1, 0, 20}, [&](int x, int y) { return picture->pixel(x, 19 - y); }},
+        {{0, 1, 1, 0, 0, 0}, [&](int x, int y) { return picture->pixel(y, x); }},
+        {{0, -1, -1, 0, 20, 20}, [&](int x, int y) { return picture->pixel(19 - y, 19 - x); }},
     };
     for (const Case& one : cases) {
         CGImage result = painted(20, 20, [&](Canvas& c) {
@@ -247,6 +351,31 @@
     }
 }
 
+TEST(CanvasImage, EachPartLandsWhereTheTransformPutsIt) {
+    const CGImageRef image = fourQuarters(60, 40);
+    const CGRect rect{{-30, -20}, {60, 40}};
+    const CGAffineTransform middle = CGAffineTransformMakeTranslation(60.3, 59.6);
+    // Shrunk, a little enlarged, and so large that the picture reaches beyond the bitmap on all sides.
+    for (double scale : {0.6, 1.7, 6.0}) {
+        for (double mirror : {1.0, -1.0}) {
+            for (double angle : {0.0, 0.3, std::numbers::pi / 2, 2.2, std::numbers::pi, -1.1}) {
+                SCOPED_TRACE(testing::Message() << scale << " " << mirror << " " << angle);
+                const CGAffineTransform turned = CGAffineTransformRotate(middle, angle);
+                expectQuartersInPlace(120, 120, image, rect,
+                                      CGAffineTransformScale(turned, mirror * scale, scale));
+            }
+        }
+    }
+    // Enlarged one way and shrunk the other, slanted, and slanted and turned at once.
+    const CGAffineTransform uneven[] = {{1.6, 0, 0, 0.7, 60.3, 59.6},
+                                        {1.4, 0, 0.6, 1.1, 60.3, 59.6},
+                                        {0.5, 1.2, -0.9, 0.8, 60.3, 59.6}};
+    for (const CGAffineTransform& transform : uneven) {
+        SCOPED_TRACE(testing::Message() << transform.a << " " << transform.b);
+        expectQuartersInPlace(120, 120, image, rect, transform);
+    }
+}
+
 TEST(CanvasImage, TurnedAndShrunkKeepsAreaAndMeanColour) {
     CGImageRef picture = testPicture(120, 120);
     double mean[4] = {};
@@ -268,6 +397,9 @@
     }
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(sum[c] / 1600, mean[c], 2) << c;
+    // A picture turned the other way, or mirrored, has the same sums. The quarters tell them apart.
+    expectQuartersInPlace(80, 80, fourQuarters(120, 120), {{-20, -20}, {40, 40}},
+                          CGAffineTransformRotate(CGAffineTransformMakeTranslation(40, 40), 0.6));
     EXPECT_TRUE(validPremultiplied(result));
 }
 
@@ -284,6 +416,20 @@
     bool partial = std::any_of(result.pixels().begin(), result.pixels().end(),
                                [](uint32_t p) { return alphaOf(p) > 40 && alphaOf(p) < 215; });
     EXPECT_TRUE(partial);
+    // Only the edges are soft: well inside the picture is opaque, and well outside there is nothing.
+    const CGAffineTransform toImage =
+        deviceToImage(*even, {{-15, -15}, {30, 30}},
+                      CGAffineTransformRotate(CGAffineTransformMakeTranslation(30, 30), 0.3));
+    const CGRect whole{{0, 0}, {10, 10}};
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const CGRect area = sourceArea(toImage, x, y);
+            if (liesIn(area, whole))
+                ASSERT_GE(alphaOf(result.pixel(x, y)), 254) << x << "," << y;
+            else if (!CGRectIntersectsRect(area, whole))
+                ASSERT_EQ(result.pixel(x, y), 0U) << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasImage, AlphaAndSourceAtop) {
@@ -300,6 +446,21 @@
     });
     EXPECT_EQ(atop.pixel(2, 5), 0xffff0000U);
     EXPECT_EQ(atop.pixel(7, 5), 0U);
+    // Both hold for turned pictures too. Faded, each quarter has half its colour, in its own place.
+    const CGAffineTransform turn = CGAffineTransformRotate(CGAffineTransformMakeTranslation(40, 40), 2.2);
+    expectQuartersInPlace(80, 80, fourQuarters(40, 40), {{-20, -20}, {40, 40}}, turn, 0.5);
+    // Atop, the image reaches over the whole bitmap and shows only on the blue left half.
+    const CGImage turnedAtop = painted(80, 80, [&](Canvas& c) {
+        c.fillRect({{0, 0}, {40, 80}}, kBlue);
+        c.setTransform(turn);
+        c.drawImage(even, {{-100, -100}, {200, 200}}, 1, kCGBlendModeSourceAtop);
+    });
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_LE(largestDifference(turnedAtop.pixel(x, y), 0xffff0000U), 1) << x << "," << y;
+            ASSERT_EQ(turnedAtop.pixel(x + 40, y), 0U) << x + 40 << "," << y;
+        }
+    }
 }
 
 TEST(CanvasImage, NothingToDrawDrawsNothing) {
@@ -336,6 +497,8 @@
 // Pictures that come again are kept as they were drawn. They are the same then, and never another image's.
 TEST(CanvasImage, WhatIsDrawnAgainIsTheSame) {
     CGImageRef picture = testPicture(30, 20);
+    // One image for all the drawings below, so that it does come again.
+    const CGImageRef quarters = fourQuarters(30, 20);
     const CGRect places[] = {{{3.3, 4.7}, {30, 20}}, {{2, 3}, {17.6, 31.2}}, {{5.25, 1}, {60, 40}}};
     for (const CGRect& place : places) {
         for (CGFloat sign : {1.0, -1.0}) {
@@ -356,6 +519,9 @@
             // Columns 0 to 85 of the first drawing must reappear 4 pixels further right.
             for (int y = 0; y < 90; ++y)
                 ASSERT_TRUE(std::equal(first.row(y), first.row(y) + 86, moved.row(y) + 4));
+            // Being the same does not make it right: each time it must also be the right way round.
+            for (int again = 0; again < 3; ++again)
+                expectQuartersInPlace(90, 90, quarters, place, {sign, 0, 0, 1, sign < 0 ? 80.0 : 0.0, 0});
         }
     }
 }
@@ -413,6 +579,21 @@
         // The inner block, scaled by the determinant |ad - bc|, must be almost wholly inked, so
         // leaving out the sides must not eat into it.
         EXPECT_GT(inkArea(one), 28 * 23 * std::fabs(place.a * place.d - place.b * place.c) * 0.97);
+        // Red grows by 6 a column and green by 7 a row, so the colour tells where in the picture a
+        // pixel comes from. Leaving out the sides must not shift it by more than two source pixels.
+        const CGAffineTransform toImage = deviceToImage(*clear, {{0, 0}, {40, 34}}, place);
+        int seen = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (!liesIn(sourceArea(toImage, x, y), {{5, 7}, {28, 23}})) continue;
+                ++seen;
+                // Column u has its middle at u + 0.5.
+                const CGPoint at = CGPointApplyAffineTransform({x + 0.5, y + 0.5}, toImage);
+                ASSERT_NEAR(redOf(one.pixel(x, y)), (at.x - 0.5) * 6, 12) << x << ' ' << y;
+                ASSERT_NEAR(greenOf(one.pixel(x, y)), (at.y - 0.5) * 7, 14) << x << ' ' << y;
+            }
+        }
+        EXPECT_GT(seen, 0) << place.a << ' ' << place.b;
     }
 }
 
